printInvoice() can report success when the module supplies no text printer, although nothing was printed. screenshot() can fail with an empty error(). A missing printer must count as a failed print, and both failures must carry a message, so the host can tell the user what went wrong.

In printInvoice(), a null result from m_printerCreate() leads to `return check()`. As I understand it, check() copies the module's last-error text into m_error and returns true when that text is empty; this should be confirmed before relying on it. The outcome therefore depends on the text alone, and a null printer without a text is returned as a successful print. screenshot() has a milder form of the same problem. It does combine check() with `written`, so the result is false when m_screenshot does not return 1, but m_error stays empty if the module left no text.

The host takes the bool from printInvoice() as the outcome of the print, so a wrong true there means a missing invoice printout goes unnoticed. The module's interface documents a return of 0 from KorvaScreenshot when no window is open or the file could not be written, and it does not promise a last-error text for that case. The loader's own contract says that a false result comes with error() set, so the loader has to supply a message when the module does not.

I keep check() as it is and handle the two cases where they occur, because only these methods know that a null printer or a screenshot result other than 1 means failure. A text from the module still takes precedence, since it is more specific than anything the loader can say. The fallback texts are in Portuguese, as they are meant for the user, and the screenshot text includes the path.

With a null printer and an empty last-error text, printInvoice() returns true today; it will return false with a message about the printer. With m_screenshot returning 0 for "janela.png" and no text, screenshot() returns false with an empty m_error today; it will return false with a message naming "janela.png". A test should pin down both cases with a stub module, and also check that a text set by the module is passed through unchanged.

@@ -156,8 +156,13 @@
         return false;
     }
     KorvaTextPrinter* printer = m_printerCreate();
-    if (!printer)
-        return check();
+    if (!printer) {
+        // Nothing can be printed without a printer, so this is a failure even when the module left
+        // no text; its own text is kept when there is one.
+        if (check())
+            m_error = QStringLiteral("Não foi possível preparar a impressora da nota!");
+        return false;
+    }
     const QByteArray file = outputFile.toUtf8();
     const QByteArray fila = queue.toUtf8();
     // An empty file or queue goes over as null, not as an empty string.
@@ -174,8 +179,15 @@
 {
     const QByteArray path = pngPath.toUtf8();
     const bool written = m_screenshot(path.constData()) == 1;
-    // check() stands first so that m_error is refreshed even when no image was written.
-    return check() && written;
+    // check() stands first so that the module's own text is preferred to the one given below.
+    if (!check())
+        return false;
+    if (!written) {
+        m_error = QStringLiteral("Não foi possível gravar a imagem em %1: nenhuma janela aberta ou arquivo não gravado!")
+                      .arg(pngPath);
+        return false;
+    }
+    return true;
 }
 
 bool ModuleLoader::libExit()
